The three fields of a dictionary entry are spelled out separately in the TOML reader, the TOML writer, the page JSON, the server JSON and the server reader. The repeated keys and their order have to be kept in step by hand, so a slip in one conversion could lose or misname a field. We want these conversions to take the keys and their order from one definition. The server reader's required term and the array form's minimum length can stay explicit. Output, accepted input, defaults and error texts must remain exactly as they are today.

An entry has three fields, `term`, `enabled` and `source`, and this code converts it in five directions. `DictionaryEntry::deserialize` reads it from TOML, `Dictionary::serialize` writes it to TOML, `to_json` builds the page form, `to_server_json` builds the server form, and `from_server_json` reads the server form back. Each of these functions carries its own copy of the three keys as string literals.

The TOML reader is the most repetitive of the five. It declares three node pointers, fills them by key for a table and by position for an array, checks each one through `string_of` or `bool_of` with the key given again, and then moves three results into the entry. The key `"term"` therefore appears twice in that one function, and the position of the term is a separate fact in `a->get(0)`.

Nothing ties these copies together. If someone adds a field to the struct and forgets one conversion, the code still compiles, and the field silently disappears on that path. A misspelt key in the server writer would have the same effect: the other side would not find the key it expects. The copies agree today, so this is a maintenance risk and not a wrong result.

I want one function that knows the fields. `for_each_field` takes an entry and a callable, and calls it with each key and the matching member, in the order term, enabled, source. Because the entry type is a template parameter, the same function passes const members to the writers and mutable members to the readers. Each conversion then says only what it does with one field.

Shared constants for the three keys would be a smaller step, but they would only prevent misspelling. Every conversion would still have to list the three fields, so a forgotten field would remain possible. A table of member pointers is another option, but the members have two types, so it would need a variant and a visit at each use. A generic lambda gets the right type without that machinery.

The two member types differ in how they are written and named, so two small overload sets cover that. `type_name` gives "a string" or "a boolean" for the mismatch text, and `toml_value` sends a string through `toml_text::quote` and writes a bool as `true` or `false`. A field of a third type that converts to neither a string nor a bool would fail to compile in the TOML reader and writer until someone decides how it is named and written, which is a useful reminder.

`string_of` and `bool_of` differ only in the type they extract and in one phrase of the error. They become one template, `read_toml`, which still treats a null node as an absent key and still uses `value_exact`, so it converts nothing. It writes into the member directly and returns an `expected<void, std::string>`. The member is assigned only after the type check has passed.

The first bad field must keep deciding the error. `for_each_field` has no way to stop early, so the lambda in `deserialize` keeps the first message in an optional and returns at once for later fields. I prefer this to a visitor that returns a bool, because the other four conversions have no reason to stop and would all have to return a value for nothing.

Take an element with `term = 5` and `enabled = "yes"`. Today `string_of` fails before `enabled` is checked, and the result is "invalid type: integer `5`, expected a string for key `term`". With the shared list, `read_toml` produces the same text for the first field, and the lambda skips the other two. The message about `enabled` is never built, so the caller gets the same single error.

The array form reads by position, and an index that advances with each field replaces the fixed positions 0, 1 and 2. The array `["Kubernetes", true]` still stops earlier, at the length check, with "invalid length 2, expected struct DictionaryEntry with 3 elements". I leave the literal 3 there on purpose, because how short an array may be is a rule of the accepted input. If a field were added and this number forgotten, the missing element would give a null node, and the reader would report a missing field instead of reading out of range.

The server reader needs a different approach, because its fallbacks differ by field. It sets `enabled` to true and `source` to "synced" first, and then overwrites each member only if the object holds a value of the right type. `read_json` uses `get_ptr`, which returns null for any other type. For `{"term":"Kubernetes","enabled":1}`, the present conditions give true and "synced", because 1 is not a boolean and `source` is absent. With the fallbacks set first, the number leaves `enabled` alone and the result is the same.

The term check in `from_server_json` stays in front and still names its key. The term is the only field whose absence rejects the entry, and hiding that in the field list would make the list carry rules that only one reader needs. By the time the loop runs, the term is known to be a string, so the loop always replaces the empty default, even when the string supplied is itself empty.

The writers need care about order. The TOML lines and the page object follow the order of the calls, which is the order both have now, so the file text and the page text keep their layout. The server form uses `json::Json`, which sorts its keys, so building the object key by key gives the same text as the present initializer list. The comment at the top ties the TOML layout to the literals here, and it should also mention the field order, since reordering the list would now change the saved file.

The existing unit tests already compare the serialized TOML and both JSON forms with exact text, and they should pass untouched. Beyond them, a test should pin down an element with two bad fields, to show that the first one decides the error, and an array with a wrong type in second position, to show that the key in the message matches the position. A server item whose optional fields are both of the wrong type would cover the two fallbacks together.

@@ -3,7 +3,8 @@
  * JSON. Reading TOML is strict: Dictionary::deserialize parses the text, passes each element to
  * DictionaryEntry::deserialize, and gives up on the first error. Reading a server entry is lenient
  * and replaces a bad optional field with a default. Writing TOML builds the text by hand, with
- * strings going through toml_text::quote, so the layout depends on the literals here.
+ * strings going through toml_text::quote, so the layout depends on the literals here and on the
+ * field order in for_each_field.
  */
 #include "store/dictionary.h"
 
@@ -15,59 +16,70 @@
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// The one list of an entry's fields: `visit` gets each key with its member. TOML, the page's JSON
+// and the server's JSON share the keys. The order is that of the TOML lines, the page's keys, the
+// elements of the array form and the checks in DictionaryEntry::deserialize.
+template <typename Entry, typename Visit>
+void for_each_field(Entry& e, Visit visit) {
+  visit("term", e.term);
+  visit("enabled", e.enabled);
+  visit("source", e.source);
+}
+
+// How each member type is named in an error and written in TOML.
+const char* type_name(const std::string&) { return "a string"; }
+const char* type_name(bool) { return "a boolean"; }
+std::string toml_value(const std::string& v) { return toml_text::quote(v); }
+std::string toml_value(bool v) { return v ? "true" : "false"; }
+
 // A null node stands for an absent key, so lookups can be passed in unchecked. value_exact does no
 // conversion: `term = 5` fails with "invalid type: integer `5`, expected a string for key `term`".
-std::expected<std::string, std::string> string_of(const toml::node* n, const char* key) {
+template <typename T>
+std::expected<void, std::string> read_toml(const toml::node* n, const char* key, T& out) {
   if (!n) return fail("missing field `" + std::string(key) + "`");
-  if (auto v = n->value_exact<std::string>()) return *v;
-  return fail("invalid type: " + toml_text::describe(*n) + ", expected a string for key `" + key + "`");
+  auto v = n->value_exact<T>();
+  if (!v)
+    return fail("invalid type: " + toml_text::describe(*n) + ", expected " + type_name(out) + " for key `" + key + "`");
+  out = std::move(*v);
+  return {};
 }
 
-std::expected<bool, std::string> bool_of(const toml::node* n, const char* key) {
-  if (!n) return fail("missing field `" + std::string(key) + "`");
-  if (auto v = n->value_exact<bool>()) return *v;
-  return fail("invalid type: " + toml_text::describe(*n) + ", expected a boolean for key `" + key + "`");
+// A value of another type leaves `out` as it is, so a default set beforehand stands.
+template <typename T>
+void read_json(const json::Json& value, T& out) {
+  if (auto p = value.get_ptr<const T*>()) out = *p;
 }
 
 }  // namespace
 
-// Both accepted forms are reduced to three node pointers, so the same checks serve either one.
-// They run in the order term, enabled, source, and the first bad field decides the error.
+// A table is read by key and an array by position; the same checks serve either form. They run in
+// the order of for_each_field, and the first bad field decides the error.
 std::expected<DictionaryEntry, std::string> DictionaryEntry::deserialize(const toml::node& value) {
-  const toml::node *term = nullptr, *enabled = nullptr, *source = nullptr;
-  if (auto t = value.as_table()) {
-    term = t->get("term");
-    enabled = t->get("enabled");
-    source = t->get("source");
-  } else if (auto a = value.as_array()) {
+  const toml::table* t = value.as_table();
+  const toml::array* a = value.as_array();
+  if (a) {
     // Only a short array is refused; elements after the third are ignored. The check keeps a
     // two-element array from being reported as a missing field.
     if (a->size() < 3)
       return fail("invalid length " + std::to_string(a->size()) + ", expected struct DictionaryEntry with 3 elements");
-    term = a->get(0);
-    enabled = a->get(1);
-    source = a->get(2);
-  } else {
+  } else if (!t) {
     return fail("invalid type: " + toml_text::describe(value) + ", expected struct DictionaryEntry");
   }
   DictionaryEntry e;
-  auto t = string_of(term, "term");
-  if (!t) return fail(t.error());
-  auto en = bool_of(enabled, "enabled");
-  if (!en) return fail(en.error());
-  auto s = string_of(source, "source");
-  if (!s) return fail(s.error());
-  e.term = std::move(*t);
-  e.enabled = *en;
-  e.source = std::move(*s);
+  std::size_t index = 0;
+  std::optional<std::string> error;
+  for_each_field(e, [&](const char* key, auto& member) {
+    if (error) return;
+    auto r = read_toml(t ? t->get(key) : a->get(index++), key, member);
+    if (!r) error = std::move(r.error());
+  });
+  if (error) return fail(std::move(*error));
   return e;
 }
 
 json::OrderedJson DictionaryEntry::to_json() const {
   json::OrderedJson o;
-  o["term"] = term;
-  o["enabled"] = enabled;
-  o["source"] = source;
+  for_each_field(*this, [&](const char* key, const auto& member) { o[key] = member; });
   return o;
 }
 
@@ -78,11 +90,12 @@
   // accepted.
   if (term == value.end() || !term->is_string()) return std::nullopt;
   DictionaryEntry e;
-  e.term = term->get<std::string>();
-  auto enabled = value.find("enabled");
-  e.enabled = (enabled != value.end() && enabled->is_boolean()) ? enabled->get<bool>() : true;
-  auto source = value.find("source");
-  e.source = (source != value.end() && source->is_string()) ? source->get<std::string>() : "synced";
+  // The fallbacks go in first; a field that is absent or of another type keeps its own.
+  e.enabled = true;
+  e.source = "synced";
+  for_each_field(e, [&](const char* key, auto& member) {
+    if (auto it = value.find(key); it != value.end()) read_json(*it, member);
+  });
   return e;
 }
 
@@ -95,9 +108,9 @@
     const auto& e = entries[i];
     if (i > 0) out += "\n";
     out += "[[entries]]\n";
-    out += "term = " + toml_text::quote(e.term) + "\n";
-    out += std::string("enabled = ") + (e.enabled ? "true" : "false") + "\n";
-    out += "source = " + toml_text::quote(e.source) + "\n";
+    for_each_field(e, [&](const char* key, const auto& member) {
+      out += std::string(key) + " = " + toml_value(member) + "\n";
+    });
   }
   return out;
 }
@@ -135,7 +148,11 @@
 
 json::Json Dictionary::to_server_json() const {
   json::Json list = json::Json::array();
-  for (const auto& e : entries) list.push_back({{"term", e.term}, {"enabled", e.enabled}, {"source", e.source}});
+  for (const auto& e : entries) {
+    json::Json item;
+    for_each_field(e, [&](const char* key, const auto& member) { item[key] = member; });
+    list.push_back(std::move(item));
+  }
   return json::Json{{"entries", std::move(list)}};
 }
 
